`ImmutablesNatives.get` does needless work in proportion to the number of immutables. For each visible entry whose key is a different object, it checks and unpacks the searched String again, although that String does not change during the call. `fillImmutableKeys` also goes on looking for another visible entry after the array is full. Please rework how these natives go through the immutables, so that the searched key is examined once per lookup and filling stops as soon as the array is full. Results, entry order, visibility rules and exceptions must stay exactly as they are.

The three natives that enumerate immutables, `getNbImmutableKeys`, `fillImmutableKeys` and `get`, all go through `forEachImmutable`. That template takes a callback and calls it for every visible entry, from the last block to the first and from the last entry to the first, until the callback returns false. The order and the visibility filter are right. The cost lies in what the callbacks have to do, and in how little they can tell the loop.

The clearest waste is in `get`. Its callback calls `sameString(k, key)`, which answers at once when both words are the same object or when either is null, and otherwise calls `sameChars`. `sameChars` calls `stringChars` on both arguments. For each String that means testing the object's type, testing that its value is a char array, and testing that its offset and count name a range of that array. Doing this for the entry's key is unavoidable, but the searched key is the same on every call.

Take a lookup of a newly built String "a" over three visible entries that the walk meets with the keys "key", "bb" and "a", none of them the same object as the argument. Under the present lines `stringChars` runs six times, three of them on the argument. If the argument is unpacked before the walk, it runs four times: once for the argument and once for each entry. A key that is absent from a large table is the worst case, because every visible entry pays the extra cost.

The second waste is in `fillImmutableKeys`. The callback tests `n >= capacity` only after it has been called, and it is called only for a visible entry. Once the array is full, the walk therefore goes on until it meets one more visible entry, or until it runs out of blocks. With an array of length 0 it opens blocks and tests owners just to find out that it has nothing to store. The capacity check belongs before the step, and a callback cannot put it there.

So I turn the walk inside out. `ImmutableWalk` holds the position, `next()` moves to the next visible entry, and `key()` and `value()` read the current one. The natives become plain loops with their own stop conditions. `fillImmutableKeys` can write `n < capacity && walk.next()`, and `get` can return the value from inside the loop instead of carrying `found` and `any` out of a lambda.

I could keep the callback and only hoist the key unpacking into `get`. That would fix the larger cost, but `fillImmutableKeys` would need either a special case for a full array or a second kind of return value that says "stop after this one". Once the walk is a small object, both needs are met in the same place, and the template has no users left, so it can go.

The searched key becomes `SearchedKey`, which stores the reference, its char count and a pointer to its chars, all taken in the constructor. `count` has to be declared before `chars`, because the initialiser of `chars` passes `&count` to `stringChars`. In the opposite order, the default initialiser of `count` would overwrite the value just stored. This is the one detail in the struct that a later reordering could break silently, so it matters in review.

`matches` must give exactly the answers of `sameString`. The identity test comes first, so a null key still matches a null entry key, and an object that is not a well-formed String still matches itself. After that, a null on either side or a searched key without chars means no match. Two empty Strings still match, because `stringChars` gives a non-null pointer for them, the counts are both 0 and `std::equal` over an empty range is true. A lookup with a null key over non-null entry keys still finds nothing and ends in `throwIndex`.

Inside the walk I keep the details of the old loop. The number of entries in a block is the smaller of the two array lengths, now written with `std::min`, which together with `std::equal` is why `<algorithm>` is included. A block whose key array or value array is 0 is skipped, because `open` returns without touching `index`, and `next()` calls `open` only when `index` is not above 0. A missing directory gives zero blocks, so it is never dereferenced.

The loop conditions are `index > 0` and `blocksLeft <= 0` rather than comparisons for equality with zero. The old loops used `i-- > 0` and `block-- > 0`, which do nothing for a negative count, and I want the same tolerance. With a block of two visible entries, `open` sets `index` to 2, the first step returns entry 1 and the second returns entry 0. The third finds `index` at 0 and moves on to the next lower block, as the old loop did.

Visibility stays with `accessible`, but it now takes the context as a word instead of the thread. The walk reads `t->ownerFeature` once and uses 0 when there is no thread. The outcome is the same: with a null thread, only values whose owner is 0 passed before, and comparing the owner with a context of 0 accepts exactly those. The null test on the value stays where it is. The visibility test also still comes before the key comparison, which makes sense because reading one owner word is cheaper than unpacking a String.

The walk keeps raw addresses into the arrays of the open block, so it must not outlive an allocation that could move objects. The old template also held array addresses across its callbacks, so this is not a new restriction, but it is easier to break with an object that a caller can keep around. I state it in the comment. None of the three loops allocates: they count, store into an existing array or compare chars, and `get` stores its result or raises the exception only when it leaves the loop.

A test should pin the results rather than the call counts. For the order, it is enough to fill an array of exactly the reported size and check that the keys run from the last entry of the last block downward. For the capacity, an array shorter than the count should hold the first keys of that order, a longer one should keep its extra elements untouched, and an array of length 0 should pass without an exception.

For `get`, the cases worth having are an equal String that is a different object, the same object, a String of equal length with different chars, an empty String, a null argument and an absent key, which must raise `IndexOutOfBoundsException`. An entry whose value is null must still return null rather than raise, because the old `any` flag kept those two outcomes apart and returning from inside the loop has to do the same. A block whose two arrays differ in length covers the `std::min`.

@@ -1,5 +1,7 @@
 // Natives of reference queues, immortal objects, immutables and the native
 // resource lookup.
+#include <algorithm>
+
 #include "vm/core/engine/feature_context.h"
 #include "vm/core/engine/native_resources.h"
 #include "vm/core/image/image_directory.h"
@@ -66,33 +68,68 @@
 // null always; then the kernel's values, and an application's own values
 // when the thread runs for that application. Types follow the same rule
 // through their owner word.
-bool accessible(VMThread* t, word_t value) {
+bool accessible(word_t context, word_t value) {
     if (value == 0) return true;
     const word_t owner = object_owner_feature(value);
-    return owner == 0 || (t != nullptr && owner == t->ownerFeature);
+    return owner == 0 || owner == context;
 }
 
-// Calls fn(key, value) for every visible entry, from the last block to the
-// first and the last entry to the first, until it returns false.
-template <typename Fn>
-void forEachImmutable(VMThread* t, Fn fn) {
-    FeatureImageDirectory* directory = image_directory();
-    if (directory == nullptr) return;
-    for (int block = directory->getImmutableBlockCount(); block-- > 0;) {
+// A walk over the visible entries, from the last block to the first and the
+// last entry of each to its first. It keeps addresses inside the arrays of
+// the open block, so nothing may allocate while it is in use.
+struct ImmutableWalk {
+    FeatureImageDirectory* const directory;
+    const word_t context;
+    int blocksLeft;          // blocks not opened yet
+    std::int32_t index = 0;  // current entry; those below it are left
+    const word_t* openKeys = nullptr;
+    const word_t* openValues = nullptr;
+
+    explicit ImmutableWalk(VMThread* t)
+        : directory(image_directory()),
+          context(t != nullptr ? t->ownerFeature : 0),
+          blocksLeft(directory != nullptr ? directory->getImmutableBlockCount() : 0) {}
+
+    // Steps to the next visible entry; false when none is left.
+    bool next() {
+        for (;;) {
+            while (index > 0)
+                if (accessible(context, openValues[--index])) return true;
+            if (blocksLeft <= 0) return false;
+            open(--blocksLeft);
+        }
+    }
+    word_t key() const { return openKeys[index]; }
+    word_t value() const { return openValues[index]; }
+
+    // Makes `block` the open one, unless one of its arrays is missing.
+    void open(int block) {
         const word_t keys = directory->getImmutableKeys(block);
         const word_t values = directory->getImmutableValues(block);
-        if (keys == 0 || values == 0) continue;
-        std::int32_t n = java::array_length(keys);
-        if (java::array_length(values) < n) n = java::array_length(values);
-        for (std::int32_t i = n; i-- > 0;) {
-            const word_t value = java::array_data<word_t>(values)[i];
-            if (!accessible(t, value)) continue;
-            if (!fn(java::array_data<word_t>(keys)[i], value)) return;
-        }
+        if (keys == 0 || values == 0) return;
+        openKeys = java::array_data<const word_t>(keys);
+        openValues = java::array_data<const word_t>(values);
+        index = std::min(java::array_length(keys), java::array_length(values));
     }
-}
+};
 
-bool sameString(word_t a, word_t b) { return a == b || (a != 0 && b != 0 && sameChars(a, b)); }
+// The key a lookup searches for, its chars taken from the String once.
+struct SearchedKey {
+    const word_t key;
+    std::int32_t count = 0;  // before `chars`, whose initialiser sets it
+    const char16_t* const chars;
+
+    explicit SearchedKey(word_t k) : key(k), chars(k != 0 ? stringChars(k, &count) : nullptr) {}
+
+    // Whether `other` is the same object or a String with the same chars.
+    bool matches(word_t other) const {
+        if (other == key) return true;
+        if (other == 0 || chars == nullptr) return false;
+        std::int32_t n = 0;
+        const char16_t* otherChars = stringChars(other, &n);
+        return otherChars != nullptr && n == count && std::equal(chars, chars + count, otherChars);
+    }
+};
 
 }  // namespace
 
@@ -107,10 +144,7 @@
 
 void VMNative_com_olun_zum_ImmutablesNatives_getNbImmutableKeys(VMThread* t) {
     std::int32_t n = 0;
-    forEachImmutable(t, [&](word_t, word_t) {
-        ++n;
-        return true;
-    });
+    for (ImmutableWalk walk(t); walk.next();) ++n;
     returnInt(t, n);
 }
 
@@ -120,26 +154,16 @@
     const word_t keys = ref(t, 0);
     if (keys == 0) return throwNull(t);
     const std::int32_t capacity = java::array_length(keys);
-    std::int32_t n = 0;
-    forEachImmutable(t, [&](word_t key, word_t) {
-        if (n >= capacity) return false;
-        java::array_data<word_t>(keys)[n++] = key;
-        return true;
-    });
+    ImmutableWalk walk(t);
+    for (std::int32_t n = 0; n < capacity && walk.next(); ++n)
+        java::array_data<word_t>(keys)[n] = walk.key();
 }
 
 void VMNative_com_olun_zum_ImmutablesNatives_get(VMThread* t) {
-    const word_t key = ref(t, 0);
-    word_t found = 0;
-    bool any = false;
-    forEachImmutable(t, [&](word_t k, word_t value) {
-        if (!sameString(k, key)) return true;
-        found = value;
-        any = true;
-        return false;
-    });
-    if (!any) return throwIndex(t);
-    returnObject(t, found);
+    const SearchedKey searched(ref(t, 0));
+    for (ImmutableWalk walk(t); walk.next();)
+        if (searched.matches(walk.key())) return returnObject(t, walk.value());
+    throwIndex(t);
 }
 
 extern __attribute__((weak)) const char _java_immutable_Keys[];
